Make the threading tests find more faults by themselves. In the plain build, a control that gets a value on the wrong thread, or briefly gets another control's value, goes unnoticed, because the tests check only final values. The test that deletes controls under posting does not ensure that posts overlap the deletion. One drawn round out of many satisfies the text test, and the image test looks at one point. Two plug-ins running at once, each with its own audio and editor thread, are not covered and should be. All existing checks must stay.

The first test sends the same number to all four meters in each round. With `v = (n % 100) / 100.0`, round 1 posts 0.01 to every meter and round 50 posts 0.5 to every meter. If the engine handed meter 1's value to meter 2 for a while, nothing would look different. Only the last values, 0.125 to 0.5, differ between the meters, so only a mix-up that lasts to the end is caught.

The thread on which a value arrives is not checked either. `IControl` states that values from the audio thread are held by the engine and handed to `SetValueFromPlug` on the GUI thread at its next tick. That is the contract this file is about, yet in the plain build a direct call from the audio thread would most likely pass. ThreadSanitizer could report it as a race, but a check in the control itself names the fault directly and works in both builds.

`SetValueFromPlug` is virtual, so `Meter` can override it and then call the base version. It remembers the thread that owns it and the range it should see, counts what it receives, and counts as stray any value that breaks either expectation. I write the range test as a negated "inside" condition, so a NaN counts as stray too. The counters are plain ints, because in a correct engine only the GUI thread touches them. If the engine did call from another thread, the sanitizer build would have one more access to complain about, which is welcome.

For the range to say anything, each meter needs values of its own. I give meter `i` the eighth of the range from `0.125 * i` to `0.125 * (i + 1)` and post `0.125 * (i + v)`. This keeps the existing final values valid, because `0.125 * (i + 1)` is exactly the upper end of the range, and the bounds are inclusive. These bounds are exact in binary, so rounding cannot push a legal value outside.

As an example, take `v = 0.5`. Today all four meters get 0.5. Afterwards meter 1 gets 0.1875 and meter 2 gets 0.3125. If 0.1875 reached meter 2, it would lie below that meter's lower bound of 0.25 and `mStray` would become 1, even if every later value were right. Quarters would have been the more obvious split, but then the final 0.375 of meter 2 would fall outside its range, and I do not want to change an existing expectation to suit a new one.

The knob keeps the default range of 0 to 1, since its parameter is posted over nearly the whole of its span and the user gestures move it as well. For the knob, the stray count is therefore mostly a check of the thread. The existing expectation of 0.75 at the end stays as it is.

The two tests with two editors each carry the same rendezvous: an atomic counter, a spin until it reaches 2, two threads and two joins. A third test of that shape would copy it again, so I move it into `RunOnTwoThreads`, which passes 0 or 1 to the job. `SetGUIThread` now runs just after the rendezvous instead of just before it. That should make no difference, because each thread still calls it on its own engine before doing any other work there.

The missing combination is two plug-ins that are both live. Today the audio thread posts to an editor run by the main thread, while the editors on their own threads receive nothing from a plug-in. In a host both happen together. The new test gives each editor its own audio thread, which starts only after `SetGUIThread` and `Expect` have run, so the setup cannot race with the posts.

In that test editor 0 uses values from 0 to 0.5 and editor 1 uses values from 0.5 to 1, both for a meter addressed by index and for a control linked to `kGain`. In a round where `n % 100` is 20, editor 0 sees 0.1 and editor 1 sees 0.6, so a value that crossed between the engines would be stray. The gain default of 0 dB in a range of -18 to 18 normalises to 0.5, which lies in both ranges, so an initial value delivered late would do no harm. As in the first test, the audio loop continues until the editor has run 200 ticks, which guarantees the overlap, and two more ticks follow the join.

In the test that deletes the controls, the comment on `Resize` says that the posts go on meanwhile, but nothing ensures it. The audio thread makes 2000 posts and stops. They may all be over before `Resize` begins, or the thread may not start until `Resize` has returned. In either case the test passes without exercising the overlap it describes.

I make the poster run until the main thread says the controls are gone. The main thread waits for 400 posts first, which is one for each index that `n % 400` produces, and only then calls `Resize`. After the flag is set, the poster makes 2000 further posts, so posting to a missing control is covered every time instead of by luck. A larger fixed count would only improve the odds, whereas the flag removes the dependence on scheduling.

The text test adds up `inked` over all 120 rounds and asks only for more than zero. If 119 rounds came out blank and one drew something, it would pass today. Every round probably contains visible letters, so a round that adds no ink means the draw was lost. I remember `inked` at the start of a round and count a blank round when it has not grown. In that example `blankRounds` is 119 and the test fails. The total and the foreign-colour check stay.

The image test reads the pixel at (20, 20) only. The picture is one plain green covering 4 to 36 on both axes, so an image freed or rebuilt halfway through a draw could be wrong elsewhere and still be green in the middle. I sample from 8 to 32 in steps of 4, which gives 49 points and includes (20, 20). Staying four units inside the edge keeps the check clear of any blending at the border at scales 1.5, 1.75 and 2.

What must hold after the change is that no stray value arrives, that every meter in the live tests receives something, that each final value is exact, and that each editor draws at least once. All of this rests on the documented hand-over at the tick and on behaviour the existing checks already rely on. I therefore expect the engine to pass as it stands, though both builds still have to be run.

@@ -1,7 +1,9 @@
 // Values from the audio thread reach the controls without data races: one thread hammers the
 // plug-in's entry points while this one runs redraw cycles and input. And two editors, each on a
 // thread of its own (as for hosts without a run loop), draw text with the fonts every editor in
-// the process shares, and images of device scales the two move between. Built a second time with
+// the process shares, and images of device scales the two move between, and take values from an
+// audio thread each. The controls count values that come on the wrong thread or are meant for
+// another control, so the plain build notices those too. Built a second time with
 // ThreadSanitizer, which turns any unsynchronised access into a failure.
 
 #include <gtest/gtest.h>
@@ -29,7 +31,44 @@
     g->FillIRect(&COLOR_GREEN, &bar);
     return true;
   }
+  // From now on a value from the plug-in is stray when it comes on a thread other than the
+  // calling one, or lies outside lo..hi.
+  void Expect(double lo, double hi)
+  {
+    mThread = std::this_thread::get_id();
+    mLo = lo;
+    mHi = hi;
+  }
+  void SetValueFromPlug(double value) override
+  {
+    ++mReceived;
+    if (std::this_thread::get_id() != mThread || !(value >= mLo && value <= mHi)) ++mStray;
+    IControl::SetValueFromPlug(value);
+  }
+  int mReceived = 0;
+  int mStray = 0;
+
+private:
+  std::thread::id mThread = std::this_thread::get_id();
+  double mLo = 0.0;
+  double mHi = 1.0;
 };
+
+// Runs job(0) and job(1) on a thread each; neither begins before both threads are running.
+template <class Job> void RunOnTwoThreads(const Job& job)
+{
+  std::atomic<int> started{0};
+  auto run = [&](int which)
+  {
+    started.fetch_add(1);
+    while (started.load() < 2)
+      std::this_thread::yield();
+    job(which);
+  };
+  std::thread a(run, 0), b(run, 1);
+  a.join();
+  b.join();
+}
 
 TEST(Threading, AudioThreadValuesReachTheGuiThreadWithoutRaces)
 {
@@ -38,9 +77,15 @@
   gui->AttachPanelBackground(&COLOR_BLACK);
   auto* knob = new Meter(&plug, IRECT(0, 0, 40, 100), GuiTestPlugin::kGain);
   gui->AttachControl(knob);
+  // Each meter has an eighth of the range to itself, so another one's value shows as stray.
+  Meter* bars[4];
   int meters[4];
   for (int i = 0; i < 4; ++i)
-    meters[i] = gui->AttachControl(new Meter(&plug, IRECT(50 + 30 * i, 0, 70 + 30 * i, 100)));
+  {
+    bars[i] = new Meter(&plug, IRECT(50 + 30 * i, 0, 70 + 30 * i, 100));
+    bars[i]->Expect(0.125 * i, 0.125 * (i + 1));
+    meters[i] = gui->AttachControl(bars[i]);
+  }
   plug.AttachGraphics(gui);
 
   constexpr int kRounds = 20000;
@@ -55,7 +100,7 @@
         {
           const double v = (n % 100) / 100.0;
           for (int i = 0; i < 4; ++i)
-            gui->SetControlFromPlug(meters[i], v);
+            gui->SetControlFromPlug(meters[i], 0.125 * (i + v));
           gui->SetParameterFromPlug(GuiTestPlugin::kGain, -18.0 + 0.36 * (n % 100), false);
           if (n % 1000 == 0) gui->SetAllControlsDirty();
         }
@@ -90,9 +135,80 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_DOUBLE_EQ(gui->GetControl(meters[i])->GetValue(), 0.125 * (i + 1));
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  for (const Meter* bar : bars)
+  {
+    EXPECT_GT(bar->mReceived, 0);
+    EXPECT_EQ(bar->mStray, 0);
+  }
+  EXPECT_EQ(knob->mStray, 0);
   EXPECT_GT(drawn, 0);
   EXPECT_GT(ticks, 0);
   EXPECT_FALSE(gui->Tick());
+}
+
+TEST(Threading, TwoEditorsWithAnAudioThreadEachKeepTheirValuesApart)
+{
+  // Two plug-ins at work in one process. Each posts values from its own half of the range.
+  struct Editor
+  {
+    GuiTestPlugin plug;
+    IGraphicsHeadless* gui = nullptr;
+    Meter* meter = nullptr;
+    Meter* knob = nullptr;
+    int meterIdx = 0;
+    int drawn = 0;
+  } editors[2];
+  for (Editor& ed : editors)
+  {
+    ed.gui = new IGraphicsHeadless(&ed.plug, 100, 100);
+    ed.gui->AttachPanelBackground(&COLOR_BLACK);
+    ed.meter = new Meter(&ed.plug, IRECT(0, 0, 40, 100));
+    ed.meterIdx = ed.gui->AttachControl(ed.meter);
+    ed.knob = new Meter(&ed.plug, IRECT(50, 0, 90, 100), GuiTestPlugin::kGain);
+    ed.gui->AttachControl(ed.knob);
+    ed.plug.AttachGraphics(ed.gui);
+  }
+  auto run = [&](int e)
+  {
+    Editor& ed = editors[e];
+    const double lo = 0.5 * e;
+    ed.gui->SetGUIThread();
+    ed.meter->Expect(lo, lo + 0.5);
+    ed.knob->Expect(lo, lo + 0.5);
+    std::atomic<int> ticks{0};
+    std::atomic<bool> done{false};
+    std::thread audio(
+        [&]
+        {
+          for (int n = 1; n <= 5000 || ticks.load() < 200; ++n)
+          {
+            const double v = lo + 0.005 * (n % 100);
+            ed.gui->SetControlFromPlug(ed.meterIdx, v);
+            ed.gui->SetParameterFromPlug(GuiTestPlugin::kGain, v, true);
+          }
+          ed.gui->SetControlFromPlug(ed.meterIdx, lo + 0.125);
+          ed.gui->SetParameterFromPlug(GuiTestPlugin::kGain, lo + 0.375, true);
+          done.store(true);
+        });
+    while (!done.load())
+    {
+      ed.drawn += ed.gui->Tick() ? 1 : 0;
+      ticks.fetch_add(1);
+    }
+    audio.join();
+    ed.gui->Tick();
+    ed.gui->Tick();
+  };
+  RunOnTwoThreads(run);
+  for (int e = 0; e < 2; ++e)
+  {
+    EXPECT_DOUBLE_EQ(editors[e].meter->GetValue(), 0.5 * e + 0.125);
+    EXPECT_DOUBLE_EQ(editors[e].knob->GetValue(), 0.5 * e + 0.375);
+    EXPECT_GT(editors[e].meter->mReceived, 0);
+    EXPECT_EQ(editors[e].meter->mStray, 0);
+    EXPECT_EQ(editors[e].knob->mStray, 0);
+    EXPECT_GT(editors[e].drawn, 0);
+  }
 }
 
 class Label : public IControl
@@ -119,6 +235,7 @@
     IGraphicsHeadless* gui = nullptr;
     Label* label = nullptr;
     int wrongColour = 0;
+    int blankRounds = 0;
     int inked = 0;
   } editors[2];
   const IColor colours[2] = {COLOR_RED, COLOR_BLUE};
@@ -135,15 +252,14 @@
   // Made here, so the second editor finds it in the cache rather than making its own at once.
   ASSERT_NE(nullptr, editors[0].gui->CacheFont(&editors[0].label->mStyle));
 
-  std::atomic<int> started{0};
-  auto run = [&](Editor& ed, bool red)
-  {
+  auto run = [&](int e)
+  {
+    Editor& ed = editors[e];
+    const bool red = e == 0;
     ed.gui->SetGUIThread();
-    started.fetch_add(1);
-    while (started.load() < 2)
-      std::this_thread::yield();
     for (int round = 0; round < 120; ++round)
     {
+      const int inkedBefore = ed.inked;
       char text[32];
       const int c = 0xA1 + round;
       std::snprintf(text, sizeof text, "%c%c %c%c", 0xC0 | c >> 6, 0x80 | (c & 0x3F),
@@ -159,14 +275,14 @@
           ed.inked += mine > 0 ? 1 : 0;
           ed.wrongColour += theirs > 0 ? 1 : 0;
         }
+      ed.blankRounds += ed.inked == inkedBefore ? 1 : 0;
     }
   };
-  std::thread a(run, std::ref(editors[0]), true), b(run, std::ref(editors[1]), false);
-  a.join();
-  b.join();
+  RunOnTwoThreads(run);
   for (const Editor& ed : editors)
   {
     EXPECT_GT(ed.inked, 0);
+    EXPECT_EQ(ed.blankRounds, 0);
     EXPECT_EQ(ed.wrongColour, 0);
   }
   EXPECT_EQ(editors[0].label->mStyle.mCached, editors[1].label->mStyle.mCached);
@@ -179,13 +295,24 @@
   for (int i = 0; i < 300; ++i) // more than one block of slots
     gui->AttachControl(new Meter(&plug, IRECT(0, 0, 10, 10)));
   plug.AttachGraphics(gui);
+  std::atomic<int> posts{0};
+  std::atomic<bool> gone{false};
   std::thread audio(
       [&]
       {
+        // Before the controls go, while they go, and for a while once they are gone.
+        for (int n = 0; !gone.load(); ++n)
+        {
+          gui->SetControlFromPlug(n % 400, 0.5);
+          posts.store(n + 1);
+        }
         for (int n = 0; n < 2000; ++n)
           gui->SetControlFromPlug(n % 400, 0.5);
       });
+  while (posts.load() < 400) // one for every index
+    std::this_thread::yield();
   gui->Resize(120, 80); // deletes every control while the posts go on
+  gone.store(true);
   audio.join();
   gui->Tick();
   EXPECT_EQ(gui->GetNControls(), 0);
@@ -220,24 +347,22 @@
     ed.plug.AttachGraphics(ed.gui);
   }
   constexpr float kScales[] = {1.5f, 1.75f, 2.0f};
-  std::atomic<int> started{0};
-  auto run = [&](Editor& ed, int phase)
-  {
+  auto run = [&](int e)
+  {
+    Editor& ed = editors[e];
     ed.gui->SetGUIThread();
-    started.fetch_add(1);
-    while (started.load() < 2)
-      std::this_thread::yield();
     for (int round = 0; round < 200; ++round)
     {
-      ed.gui->SetContentScale(kScales[(round + phase) % 3]);
+      ed.gui->SetContentScale(kScales[(round + e) % 3]);
       ed.gui->DrawAll();
-      ed.wrong += ed.gui->GetPoint(20, 20).Packed() == COLOR_GREEN.Packed() ? 0 : 1;
+      // All over the picture, a little inside its edges: an image made only in part shows.
+      for (int y = 8; y <= 32; y += 4)
+        for (int x = 8; x <= 32; x += 4)
+          ed.wrong += ed.gui->GetPoint(x, y).Packed() == COLOR_GREEN.Packed() ? 0 : 1;
     }
     ed.gui->DetachFromParent();
   };
-  std::thread a(run, std::ref(editors[0]), 0), b(run, std::ref(editors[1]), 1);
-  a.join();
-  b.join();
+  RunOnTwoThreads(run);
   for (const Editor& ed : editors)
     EXPECT_EQ(ed.wrong, 0);
   EXPECT_EQ(0, s_deviceBitmapCache.GetSize());
